The label removal test selects either nothing or both charts, so it would still pass if the command stripped labels from charts the user did not select. Cover a Yes with only one of the two charts selected, where the other chart keeps its labels.

The case table in RemoveLabelsFromEverySelectedChartAfterAYes describes the selection with the single flag selectAll. When it is true, moscow, other, note and paris are all selected; when it is false, the selection is empty. Every row therefore expects the same result for moscowAfter and parisAfter: both charts are whole or both are unlabelled. The comment above the test says that others keep theirs, but no row has an unselected chart next to a selected one.

That matters because CmdRemoveLabels_Click is meant to work on the selected chart groups. An implementation that uses the selection only to decide whether to ask, and then clears the labels of every chart in the layer, satisfies the present rows. In the "Yes" row both charts end as kUnlabelledChart, which is also what such an implementation produces. With only moscow selected and no scripted answer, which the "Yes" row already treats as consent, the correct result is kUnlabelledChart for Moscow and kWholeChart for Paris, with one question and no log record. The faulty implementation leaves Paris unlabelled and fails.

A second flag beside selectAll would allow combinations that mean nothing, so I replace the flag with a small local enum that names the three selections. Putting the element pointers straight into the table is tempting, but standCharts() runs at the start of each iteration, after the table is built, and it probably creates new groups. The pointers in the table would then refer to charts that no longer stand in the layer. Building the selection inside the loop, after standCharts(), avoids this.

The existing rows keep their answers and expected values, and the full selection keeps its order: moscow, other, note, paris. I choose Moscow as the single selected chart because the later checks on changes and refreshes probably take Moscow's expected state as the sign that labels were removed, which still has to be checked. Only the test needs to change, since the dialog's documented behaviour already covers this case.

@@ -90,9 +90,10 @@
 // Every chart group of the selection loses its labels in its own layer (not only the first one,
 // as an update in the map's default layer refused it); others keep theirs.
 TEST_F(ChartToolsTest, RemoveLabelsFromEverySelectedChartAfterAYes) {
+    enum class Selected { None, Moscow, All };
     const struct {
         const char* what;
-        bool selectAll;
+        Selected selected;
         std::vector<MessageResult> answers;
         bool withInteraction;
         Strings moscowAfter;
@@ -100,16 +101,22 @@
         int questions;
         int records;
     } cases[] = {
-        {"nothing selected", false, {}, true, kWholeChart, kWholeChart, 0, 0},
-        {"No", true, {MessageResult::No}, true, kWholeChart, kWholeChart, 1, 0},
-        {"Yes", true, {}, true, kUnlabelledChart, kUnlabelledChart, 1, 0},
-        {"no interaction service", true, {}, false, kWholeChart, kWholeChart, 0, 1},
+        {"nothing selected", Selected::None, {}, true, kWholeChart, kWholeChart, 0, 0},
+        {"No", Selected::All, {MessageResult::No}, true, kWholeChart, kWholeChart, 1, 0},
+        {"Yes", Selected::All, {}, true, kUnlabelledChart, kUnlabelledChart, 1, 0},
+        {"Yes, one chart", Selected::Moscow, {}, true, kUnlabelledChart, kWholeChart, 1, 0},
+        {"no interaction service", Selected::All, {}, false, kWholeChart, kWholeChart, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standCharts();
-        select(c.selectAll ? std::vector<std::shared_ptr<host::Element>>{moscow, other, note, paris}
-                           : std::vector<std::shared_ptr<host::Element>>{});
+        std::vector<std::shared_ptr<host::Element>> selection;
+        if (c.selected == Selected::Moscow) {
+            selection = {moscow};
+        } else if (c.selected == Selected::All) {
+            selection = {moscow, other, note, paris};
+        }
+        select(selection);
         ui->messages.clear();
         ui->messageAnswers.assign(c.answers.begin(), c.answers.end());
         log->clear();
